When a drive cannot be opened, the Animator page reports it, and the drive list goes on showing that drive. If the user then makes the drive ready and picks it in the list again, nothing happens: it is not opened, and no message appears. The user has to switch to another drive and back, and with a single drive even that is impossible.

Picking a drive again after it could not be opened should try it again, including the drive tried at start-up. One pick must still give at most one message, and picking a drive that opened properly should still do nothing.

The fault lies in how the drive list is wired at the end of `startUp`. The only signal connected to `driveChosen` is `QComboBox::currentIndexChanged`, and Qt emits that signal only when the index really changes. In `driveChosen`, a failed `m_openDrive(root)` leads to a beep, a message and a return, and the comment there says that the list goes on showing the chosen drive. So after a failure the list's index already names the failed drive, and picking that entry again changes no index and calls nothing.

Take a list with "/" at index 0 and "/media/usb" at index 1, and an opener that answers `DriveError::NotReady` for the second. Choosing index 1 emits `currentIndexChanged(1)`, and the user gets the beep and the message. The user then makes the drive ready and picks index 1 again. With the present connection `driveChosen` does not run, so the opener is not asked, although it would now answer `DriveError::None`. With the new behaviour the second pick calls `driveChosen(1)`, the opener succeeds and `showDrive` runs.

Start-up has the same weakness in a worse form. `startUp` calls `driveChosen(ownIndex)` directly, before the connection exists. If that first drive fails and it is the only one in the list, there is no other entry to switch to, so no sequence of picks reaches the opener again. The retry therefore has to know about a failure that happened before any signal was handled.

The signal that reports a repeated pick is `QComboBox::activated`, which Qt emits for a user's pick whether or not the index changes. Simply connecting it to `driveChosen` as well would be wrong, because a pick of a different drive emits `currentIndexChanged` and then `activated`. One pick of a failing drive would then open it twice and show two messages. Replacing `currentIndexChanged` with `activated` is no better: a change made through `setCurrentIndex` emits no `activated`, so such a change would stop opening the drive.

I therefore keep both signals and put the distinction between them in a small `DriveChoices` object owned by the combo box. It passes every index change on, as today, and then starts a zero-interval single-shot timer. When `activated` arrives while that timer is active, it belongs to the change that was just handled, so it only stops the timer. When the timer is not active, the user has picked the entry that the list already shows. A plain boolean would not do, because a change made by the program has no `activated` after it, and a flag left set would swallow the user's next real retry. The timer clears itself as soon as the event loop runs.

The point at which the timer starts matters. On failure `driveChosen` calls `m_desktop.message`, and with the real desktop that is a `QMessageBox`, which presumably runs its own event loop until it is closed. If the timer started before that call, it would expire inside the nested loop, the `activated` that follows would look like a fresh pick, and the message would appear a second time. Starting it after the callback returns avoids this, because Qt emits `activated` right after `currentIndexChanged` has been delivered.

A repeated pick must not always reopen the drive. Picking a drive that opened properly does nothing today, and running `showDrive` again would probably disturb the files chosen in the file list. So `driveChosen` records the outcome of every attempt as a dynamic property on the drive list, and `DriveChoices` retries only when the last attempt failed. The call in `startUp` goes through `driveChosen` too, so a failure of the first drive is recorded before `DriveChoices` is created.

I considered comparing the picked drive with `m_shownDrive` instead of recording the outcome. That misses one case. Suppose "/" is in the tree, "/media/usb" fails, and the user goes back to "/", which now fails as well. As far as I can tell `m_shownDrive` is still "/", so the comparison would call that drive shown and refuse the retry, although the user has just been told that it could not be opened. The recorded outcome treats it like any other failed drive.

A retry that fails again goes through the same branch of `driveChosen`, so it gives one beep and one message, leaves the tree alone and keeps the property set. A further pick then tries once more. A retry that succeeds clears the property, and later picks of that entry do nothing again. The comment in the failure branch should mention the retry, since it describes what the list does after a failure.

A test should use `setDriveOpener` with an opener that fails first and then succeeds. It should pin down that a change followed at once by `activated` calls the opener once and gives one message. It should also check that `activated` for the same index, after the event loop has run, calls the opener again and shows the drive. Two more cases are worth having: `activated` on a drive that opened properly makes no further call to the opener, and a drive that failed in `startUp` can be retried without another entry being chosen.

@@ -23,6 +23,7 @@
 #include <QTimer>
 #include <QTreeView>
 #include <algorithm>
+#include <functional>
 
 namespace corvanta {
 
@@ -31,6 +32,10 @@
 // JPEG files go by both of their usual extensions; letter case does not
 // matter ("IMG_0001.JPG").
 const QString kImagePattern = QStringLiteral("*.jpg;*.jpeg;*.gif");
+
+// The drive list's property that says whether the drive it shows could not
+// be opened when it was last tried.
+constexpr char kDriveUnopened[] = "driveUnopened";
 
 bool isSameOrInside(const QString& path, const QString& folder)
 {
@@ -72,6 +77,47 @@
 
 private:
     QString m_root = QStringLiteral("/");
+};
+
+// Passes on the choices made in the drive list: each drive the list changes
+// to, and the drive it already shows when the user picks that one again
+// after it could not be opened. For a pick of another drive QComboBox emits
+// currentIndexChanged() and, straight after it, activated(); for a pick of
+// the drive already shown it emits activated() alone.
+class DriveChoices : public QObject
+{
+public:
+    DriveChoices(QComboBox* list, std::function<void(int)> choose)
+        : QObject(list), m_list(list), m_choose(std::move(choose))
+    {
+        m_justChanged.setSingleShot(true);
+        m_justChanged.setInterval(0);
+        connect(list, &QComboBox::currentIndexChanged, this, &DriveChoices::changed);
+        connect(list, &QComboBox::activated, this, &DriveChoices::picked);
+    }
+
+private:
+    void changed(int index)
+    {
+        m_choose(index);
+        // Started only now: a message box shown by m_choose runs an event
+        // loop, in which the timer would run out before activated() comes.
+        m_justChanged.start();
+    }
+
+    void picked(int index)
+    {
+        const bool alreadyTried = m_justChanged.isActive();
+        m_justChanged.stop();
+        if (!alreadyTried && m_list->property(kDriveUnopened).toBool())
+            m_choose(index);
+    }
+
+    QComboBox* m_list;
+    std::function<void(int)> m_choose;
+    // Active from a change of the list until the event loop runs again: an
+    // activated() that comes meanwhile belongs to that change.
+    QTimer m_justChanged;
 };
 
 } // namespace
@@ -270,7 +316,9 @@
     const int ownIndex = m_driveList->findData(own);
     m_driveList->setCurrentIndex(ownIndex);
     driveChosen(ownIndex);
-    connect(m_driveList, &QComboBox::currentIndexChanged, this, &FolderBrowser::driveChosen);
+    // From here on the user's choices count; picking this first drive again
+    // retries it, too, when it could not be opened just now.
+    new DriveChoices(m_driveList, [this](int index) { driveChosen(index); });
 }
 
 QString FolderBrowser::chosenFileName() const
@@ -337,9 +385,10 @@
     if (root.isEmpty())
         return;
     const DriveError error = m_openDrive(root);
+    m_driveList->setProperty(kDriveUnopened, error != DriveError::None);
     if (error != DriveError::None) {
-        // The list goes on showing the chosen drive; the tree keeps the
-        // folder it had.
+        // The list goes on showing the chosen drive, and picking it there
+        // again tries it once more; the tree keeps the folder it had.
         m_desktop.beep();
         m_desktop.message(this, driveErrorText(error));
         return;
